When a boss's next waypoint is cut off from it on the navigation mesh, it runs to the nearest reachable point and stays in its run there, immune to hits and not firing, so the stage cannot be won. The run should end where such a path ends, and the fight go on.

The run ends in one place in onUpdate, and the condition there is purely geometric: move_T must index a waypoint, and the boss must be less than 1.0f from MovePos[move_T]. NavAgent, however, accepts a goal it cannot reach and plans a partial path to the nearest reachable point. If that point is a metre or more from the waypoint, the distance never drops below 1.0f. isMove then stays true, and isMove blocks both volleys and hits, so the boss can neither fight nor be beaten.

The agent already knows about this case, because pathPartial() says that the path stops short of the asked goal. I combine it with remainingDistance() under the same 1.0f tolerance and let either condition end the run. Widening the waypoint radius would only move the problem, and it would also end ordinary runs early. I considered arrived(), but it also reads true when there is no path and otherwise describes the last move, so I would have to check what it says between planning and the first step. The distance left along the path avoids that question.

Take a waypoint at (10, 0, 0) and a partial path that ends at (6, 0, 0). At the end of the path the distance to the waypoint is 4, so the present condition is false on every frame. With the new condition, a boss at (5.2, 0, 0) on a straight last stretch has 0.8 left, so the run ends and move_T goes from 0 to 1. With a full path to the same waypoint, pathPartial() is false and the run still ends only within a metre of (10, 0, 0).

Both endings share the existing block, so a waypoint that was cut off is used up like one that was reached, and the next surviving hit picks the following one. If a partial path ends very close to its waypoint, the run may stop slightly sooner than today, which I accept. A boss without a NavAgent keeps the plain distance check. A test should split the mesh, hit the boss once, and expect isMove to become false and move_T to be 1, with a second case on a connected mesh.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss on a few flags that three callers share: onUpdate swings the gaze and ends a run,
  * the perception's seen event calls Attack, and a dagger hit calls Death. The swing is a tween
- * under kSwingId, paused by an attack or a run and resumed once the target is lost or the waypoint
- * reached. isAttack holds back the next volley until the weapon reports back, and isMove blocks
- * both volleys and hits during a run.
+ * under kSwingId, paused by an attack or a run and resumed once the target is lost or the run is
+ * over: at the waypoint, or where the path ends when the waypoint cannot be reached. isAttack
+ * holds back the next volley until the weapon reports back, and isMove blocks both volleys and
+ * hits during a run.
  */
 #include "game/opponents/boss_control.h"
 
@@ -74,9 +75,15 @@
     }
     return;
   }
-  if (move_T < static_cast<int>(MovePos.size()) &&
-      glm::distance(transform().position(), MovePos[static_cast<std::size_t>(move_T)]) < 1.0f) {
-    // Advanced on arrival, so the next surviving hit sends the boss to the following waypoint.
+  const bool reached =
+      move_T < static_cast<int>(MovePos.size()) &&
+      glm::distance(transform().position(), MovePos[static_cast<std::size_t>(move_T)]) < 1.0f;
+  // A waypoint cut off from the boss gives a partial path, which stops short of it; the run then
+  // ends within a metre of that path's end.
+  const eng::NavAgent* agent = meshAgent.get();
+  const bool cutShort = agent && agent->pathPartial() && agent->remainingDistance() < 1.0f;
+  if (reached || cutShort) {
+    // Advanced either way, so the next surviving hit sends the boss to the following waypoint.
     move_T += 1;
     if (eng::Animator* a = animator.get()) a->setFloat("Speed", 0.0f);
     isMove = false;
